The preparation of outgoing room calls is hard to follow. `prepare_outgoing_call` holds the full handling of masks, user data and messages inside one `std::visit` expression, deeply indented, and the ChangeSelf part needs a placeholder result just to carry a value out of its locked block. Restructure it so that the preparation of SetChannelMasks, ChangeSelf and SendMessage can each be read on its own, and so that it is plain which of them depend on the room and which on the filter. Results, errors, stored join data and the order of steps must stay exactly as they are.

`prepare_outgoing_call` is a dispatcher that also contains everything it dispatches to. Its whole body is one `std::visit` over an `Overloaded` with four lambdas. The one for `PingCall` is trivial, but the other three carry real rules: which lock is taken, what is stored, what the filter sees and which error comes back. Those rules start 26 columns in, so their comments are squeezed into narrow strips and statements break across lines for no reason of their own.

The second problem is what the lambdas hide. All of them capture with `[&]`, so each could touch `filter`, `weak_room` or both, and only reading the body tells which. In fact SetChannelMasks uses the room and not the filter, SendMessage uses the filter and not the room, and ChangeSelf uses both. That matters to anyone who reasons about abandoned rooms or about locking, and today it is written only in comments and bodies.

The clearest symptom is in the ChangeSelf lambda. It declares `transformed` as a `Result<Bytes, RoomError>` holding an empty `Bytes{}`, only so that an inner block can assign it under the join-data lock and the check can follow after the lock is released. The placeholder is a success value that means nothing. If a later change skipped the assignment on some path, the call would go out with empty user data instead of failing.

I therefore give each of the three calls a function in the anonymous namespace, with a signature that names just what it needs. `prepare_send_message` takes the filter and the call, `prepare_set_channel_masks` takes the weak room pointer and the call, and `prepare_change_self` takes all three. The visit keeps only the choice between them. Ping stays inline, because a function that wraps its argument in a `Call` would explain nothing.

For the placeholder I split out one more step, `store_own_user_data`. It takes the join-data lock, stores the packed bytes and returns what `transform_own_user_data` makes of the stored copy. The function's scope becomes the lock's scope, so the result can simply be returned. The return value is constructed before the local lock is destroyed, so the filter still runs under the lock, and the lock is free again before the caller looks at the result.

I considered a set of overloads under one name with a generic lambda in the visit. It would be shorter at the dispatch, but every overload would need the same parameter list, so Ping and SendMessage would accept a room they ignore. That would lose the information I want the signatures to carry. Keeping `Overloaded` costs a few lines and leaves the four kinds of call listed in one place.

I bind the `Overloaded` object to a local, `prepare`, and pass that to `std::visit`. This brings the lambdas back to ordinary indentation. The lambda for Ping still states its return type, because `Call(ping)` alone would deduce `Call`, and `std::visit` requires the same return type from every alternative. The other three deduce `Result<Call, RoomError>` from the functions they call.

The order of steps in ChangeSelf is the part I must not disturb. A change without `user_data` returns first, before the weak pointer is tried, so a change of tags alone goes out even when the room is gone. With user data, the room comes next and gives `RoomError::abandoned()` when it no longer locks. Only then is the value packed, still before the join-data lock is taken, so the encoder never runs under that lock.

One consequence of the present order deserves a comment. The packed bytes are stored before the filter is asked, so when the filter refuses them the call fails but the join data already holds the new value. Changing that would alter what the next hello carries, which is a separate question about behaviour. I keep it as it is and say so at `store_own_user_data`, since a reader of a function with that name will wonder.

Take the call `{"ChangeSelf":{"user_data":2}}` with a filter that appends the byte 0xff. The value packs to the single byte 0x02. Under the present lines the join data ends with the binary bytes [2], and the call is sent with [2, 255]. Under the new lines `store_own_user_data` stores [2] and returns [2, 255], which `prepare_change_self` puts into the call. If the same filter refuses instead, both forms leave [2] stored and return the filter-rejected error.

For the same call with an expired `weak_room`, both forms return the abandoned error without packing and without asking the filter. A SendMessage with an expired `weak_room` still succeeds in both, since its preparation never looks at the room. After the change that follows from its signature alone: `prepare_send_message` has no room parameter to consult.

The functions take their call by value, and the visit moves the active alternative into them. `prepare_outgoing_call` already owns its `Call` by value, so nothing a caller holds is affected, and the cost is one extra move of a few vectors and optionals. In `prepare_set_channel_masks` the masks are recorded before the call is moved into the result, as today, so the list is still intact when `apply_default_masks` reads it.

The public signature is untouched, so the worker and the tests that call `prepare_outgoing_call` with a filter, a weak room and a call compile as before. `transform_own_user_data` is defined further down than the new helpers, but the room's own header declares it, so they can call it from the anonymous namespace. The opening comment describes how `prepare_outgoing_call` works, so I adjust it to mention the functions for each kind of call.

No new behaviour needs a test, but a few existing properties are worth pinning down because a restructuring could break them. A tags-only ChangeSelf should pass with a room that is gone, and one with user data should fail as abandoned. After a successful ChangeSelf the stored bytes should be the packed ones and the sent bytes the filter's output, which only a filter that alters its input can tell apart. A refusing filter should yield `filter_rejected_user_data` for both user data and messages. Some of these are probably covered already, which I would check before adding cases.

@@ -3,8 +3,9 @@
  * prepare_connect_attempt prunes per-peer masks and transforms the stored own user data for each
  * attempt. snapshot_room_join_data then builds the hello from a locked copy, and
  * read_room_connect_options reads the options kept among the parameters. prepare_outgoing_call
- * packs and filters user data and messages, and writes the stored default mask and user data under
- * the join-data lock. The stored user data keeps the packed bytes, not the filter's output.
+ * hands every call but Ping to a function for its kind; these pack and filter user data and
+ * messages, and write the stored default mask and user data under the join-data lock. The stored
+ * user data keeps the packed bytes, not the filter's output.
  */
 #include "varn/client_lib/src/room/join_data.h"
 
@@ -33,6 +34,17 @@
   return std::move(*packed->as_binary());
 }
 
+// Sends the message packed and through the filter. Messages are not stored, so this needs neither
+// the room nor its lock.
+Result<Call, RoomError> prepare_send_message(RoomFilter& filter, SendMessageCall call) {
+  auto packed = pack(std::move(call.message));
+  if (!packed) return Fail(std::move(packed).error());
+  auto sealed = filter.outgoing_message(std::move(*packed));
+  if (!sealed) return Fail(RoomError::filter_rejected_user_data());
+  call.message = UserData::binary(std::move(*sealed));
+  return Call(std::move(call));
+}
+
 // Only pairs for peer 0 are recorded, each in the call's order, against the one peer-0 entry the
 // list keeps; with reset the list is emptied first, so {0,5},{7,1} with reset and [[7,1]] ends
 // empty.
@@ -58,6 +70,42 @@
       found->mask = pair.mask;
     }
   }
+}
+
+// Records the call's default mask and sends the call as given. The room may be gone by the time the
+// call is prepared; a weak pointer that no longer locks fails the call as abandoned.
+Result<Call, RoomError> prepare_set_channel_masks(const std::weak_ptr<RoomShared>& weak_room,
+                                                  SetChannelMasksCall call) {
+  auto room = weak_room.lock();
+  if (!room) return Fail(RoomError::abandoned());
+  auto lock = room->lock_join_data();
+  apply_default_masks(room->join_data().channel_masks, call);
+  return Call(std::move(call));
+}
+
+// Stores the packed bytes and returns their stored copy transformed, under one lock, so the next
+// hello starts from the same packed value this call sends transformed. Bytes the filter refuses
+// stay stored.
+Result<Bytes, RoomError> store_own_user_data(RoomShared& room, RoomFilter& filter, Bytes packed) {
+  auto lock = room.lock_join_data();
+  room.join_data().user_data = UserData::binary(std::move(packed));
+  return transform_own_user_data(filter, room.join_data().user_data);
+}
+
+// A change without user data needs neither the room nor the filter and goes out unchanged.
+Result<Call, RoomError> prepare_change_self(RoomFilter& filter,
+                                            const std::weak_ptr<RoomShared>& weak_room,
+                                            ChangeSelfCall call) {
+  if (!call.change.user_data) return Call(std::move(call));
+  auto room = weak_room.lock();
+  if (!room) return Fail(RoomError::abandoned());
+  // Packing runs before the lock is taken, so the encoder never runs under it.
+  auto packed = pack(std::move(*call.change.user_data));
+  if (!packed) return Fail(std::move(packed).error());
+  auto transformed = store_own_user_data(*room, filter, std::move(*packed));
+  if (!transformed) return Fail(std::move(transformed).error());
+  call.change.user_data = UserData::binary(std::move(*transformed));
+  return Call(std::move(call));
 }
 
 }  // namespace
@@ -126,54 +174,17 @@
 Result<Call, RoomError> prepare_outgoing_call(RoomFilter& filter,
                                               const std::weak_ptr<RoomShared>& weak_room,
                                               Call call) {
-  return std::visit(Overloaded{
-                        [&](PingCall& ping) -> Result<Call, RoomError> { return Call(ping); },
-                        [&](SetChannelMasksCall& masks) -> Result<Call, RoomError> {
-                          // The room may be gone by the time the call is prepared; a weak pointer
-                          // that no longer locks fails the call as abandoned.
-                          auto room = weak_room.lock();
-                          if (!room) return Fail(RoomError::abandoned());
-                          auto lock = room->lock_join_data();
-                          apply_default_masks(room->join_data().channel_masks, masks);
-                          return Call(std::move(masks));
-                        },
-                        [&](ChangeSelfCall& change) -> Result<Call, RoomError> {
-                          // A ChangeSelf without user data needs neither the room nor the filter
-                          // and goes out unchanged.
-                          if (!change.change.user_data) return Call(std::move(change));
-                          auto room = weak_room.lock();
-                          if (!room) return Fail(RoomError::abandoned());
-                          // Packing runs before the lock is taken, so the encoder never runs under
-                          // it.
-                          auto packed = pack(std::move(*change.change.user_data));
-                          if (!packed) return Fail(std::move(packed).error());
-                          // Initialised so it can be assigned inside the locked block and checked
-                          // after the lock is released.
-                          Result<Bytes, RoomError> transformed = Bytes{};
-                          {
-                            auto lock = room->lock_join_data();
-                            // The packed bytes are stored first and transformed from their stored
-                            // copy under the same lock, so the next hello starts from the same
-                            // packed value this call sends transformed.
-                            room->join_data().user_data = UserData::binary(std::move(*packed));
-                            transformed =
-                                transform_own_user_data(filter, room->join_data().user_data);
-                          }
-                          if (!transformed) return Fail(std::move(transformed).error());
-                          change.change.user_data = UserData::binary(std::move(*transformed));
-                          return Call(std::move(change));
-                        },
-                        [&](SendMessageCall& message) -> Result<Call, RoomError> {
-                          // Messages are not stored, so SendMessage needs no room and no lock.
-                          auto packed = pack(std::move(message.message));
-                          if (!packed) return Fail(std::move(packed).error());
-                          auto sealed = filter.outgoing_message(std::move(*packed));
-                          if (!sealed) return Fail(RoomError::filter_rejected_user_data());
-                          message.message = UserData::binary(std::move(*sealed));
-                          return Call(std::move(message));
-                        },
-                    },
-                    call);
+  auto prepare = Overloaded{
+      [&](PingCall& ping) -> Result<Call, RoomError> { return Call(ping); },
+      [&](SetChannelMasksCall& masks) {
+        return prepare_set_channel_masks(weak_room, std::move(masks));
+      },
+      [&](ChangeSelfCall& change) {
+        return prepare_change_self(filter, weak_room, std::move(change));
+      },
+      [&](SendMessageCall& message) { return prepare_send_message(filter, std::move(message)); },
+  };
+  return std::visit(prepare, call);
 }
 
 }  // namespace varn::client
